When a sheet is missing, or its bitmap has the wrong size, several tests in the art suite still read its pixels. Some check only the width before they do, and the cursor, endmak and tile_chr tests check nothing. The reads can then fall outside the pixel data, so the run may crash or compare unrelated memory instead of naming the bad sheet. Each test that reads pixels from a loaded sheet should first stop with a failure that gives the sheet's name, its actual size and the expected size. Correct sheets must pass as before.

load_sheet reports an unreadable bitmap with EXPECT_TRUE and then returns the Image anyway. Its comment says this is deliberate: the test goes on and the size checks that follow fail. That works only where a complete size check does follow. A default Image has w and h of 0 and an empty px, and Image::at computes y * w + x and indexes px without any bounds check. Any pixel read on such an image is therefore undefined behaviour.

The tests that read pixels protect themselves unevenly. SpriteCornersShowTheKeyWhereTheShapeEnds and FrameStylesAreDistinctTextures use the image straight after load_sheet with no size check at all. KeyedSpritesAreCleanShapesOnTheirKey, EachRowIsDrawnInItsTextColourOnly and EveryIconIsDrawnAndDistinct assert the width but not the height. A width assertion does catch the empty image, but it lets through a sheet that is too short.

Two inputs show the difference. If cursor.bmp is missing, load_sheet records its failure, and then cursor.at(0, 0) reads element 0 of an empty vector, so the process may die before later tests report anything. If knji_chr is 432 x 240, one glyph row short, the present assertion compares 432 with 27 * 16 and passes. At k = 15 the loop then starts at y = 240, whose index 240 * 432 = 103680 is exactly the number of pixels in that image, so the read is one past the end. With the full size compared, the first case stops on "cursor is 0 x 0 with 0 pixels, the game cuts 12 x 20", and the second stops on 432 x 240 against 432 x 256.

A wrong width can also mislead without any crash. If endmak were 96 pixels wide, endmak.at(96, 0) would land on the first pixel of the next row, which may well be the key colour, so the corner check could pass on a pixel from the wrong sprite. For that reason I want an exact match with the expected size, not merely enough pixels to keep the index in range.

The expected size is already in the SHEETS table, which cut_of looks up by name, so I derive it there instead of writing heights such as 192 or 256 into each test. A small function, fills_cut, returns a testing::AssertionResult, which lets one ASSERT_TRUE both stop the test and print the sheet's name with both sizes. I also compare px.size() with the product of width and height. The dimensions and the vector are separate members of Image, and the index is only safe when they agree. The pixel count goes into the message, since otherwise such a mismatch would print two identical sizes.

The alternative is to turn the check in load_sheet into a fatal one. ASSERT macros need a function returning void, so load_sheet would have to change its signature. A fatal failure inside a helper also ends only the helper, so each test would still need its own check afterwards. EverySheetHasTheSizeItsLoaderCuts also relies on load_sheet carrying on, because it reports the size of each sheet in one run. I therefore leave load_sheet as it is and put the assertion in the tests that read pixels.

No existing check gets weaker. For the three tests that assert a width, the table gives the same width as before: 27 * 16 for knji_chr, 16 * 32 = 512 for both icon sheets, and the same s.w * s.cols expression for the keyed sprites. The height is an extra condition that correct sheets already have to meet in EverySheetHasTheSizeItsLoaderCuts. In the icon test both the normal and the pressed sheet need the check, because either one may be the short one.

The size check deserves a test of its own, since correct data never exercises its refusals. For every entry in SHEETS, an image of exactly the cut size must be accepted and an empty one refused. For icon_chr, I pin down 512 x 160, which has the right width but lacks a row, 480 x 192, which lacks a column, and a 512 x 192 image whose pixel vector is one element short. These images are built in memory, so the test needs no broken files.

@@ -84,6 +84,31 @@
     Bmp b;
     EXPECT_TRUE(bmp_read(BMP_DIR / (std::string(name) + ".bmp"), &b)) << name;
     return b;
+}
+
+// Whether the picture has exactly the size its sheet is cut from. Image::at does not check its
+// coordinates, so a test asserts this before it reads any pixel of a loaded sheet.
+testing::AssertionResult fills_cut(const Bmp& b, const char* name) {
+    const SheetCut& s = cut_of(name);
+    const int w = s.w * s.cols, h = s.h * s.rows;
+    if (b.w == w && b.h == h && b.px.size() == size_t(w) * h) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " is " << b.w << " x " << b.h << " with " << b.px.size()
+                                       << " pixels, the game cuts " << w << " x " << h;
+}
+
+TEST(ArtSheets, MissingOrMissizedSheetsAreRefused) {
+    for (const SheetCut& s : SHEETS) {
+        EXPECT_TRUE(fills_cut(Bmp(s.w * s.cols, s.h * s.rows), s.name));
+        // what load_sheet returns for a file that is not there
+        EXPECT_FALSE(fills_cut(Bmp(), s.name)) << s.name;
+    }
+    // icon_chr is 16 x 6 cells of 32 pixels: one row short, then one column short
+    EXPECT_FALSE(fills_cut(Bmp(16 * 32, 5 * 32), "icon_chr"));
+    EXPECT_FALSE(fills_cut(Bmp(15 * 32, 6 * 32), "icon_chr"));
+    // the right size on paper, but the last pixel is missing
+    Bmp cut_off(16 * 32, 6 * 32);
+    cut_off.px.pop_back();
+    EXPECT_FALSE(fills_cut(cut_off, "icon_chr"));
 }
 
 // Example: knji_chr has 16-pixel cells in 27 columns and 16 rows, so it must be 432 x 256.
@@ -201,7 +226,7 @@
     for (const char* name : {"cursor", "siro_chr", "flag_charn", "knji_chr", "gun_chr", "endmak"}) {
         const SheetCut& s = cut_of(name);
         Bmp b = load_sheet(name);
-        ASSERT_EQ(b.w, s.w * s.cols);
+        ASSERT_TRUE(fills_cut(b, name));
         for (int r = 0; r < s.rows; ++r)
             for (int c = 0; c < s.cols; ++c) {
                 // Cell origin from its grid place. Example: siro_chr column 2 starts at x0 = 64.
@@ -231,10 +256,12 @@
 // endmak's four 32 x 160 cells each have their top-left and bottom-left corners checked.
 TEST(ArtSheets, SpriteCornersShowTheKeyWhereTheShapeEnds) {
     Bmp cursor = load_sheet("cursor");
+    ASSERT_TRUE(fills_cut(cursor, "cursor"));
     EXPECT_NE(cursor.at(0, 0), GREY) << "the pointer's tip is its hot spot";
     EXPECT_EQ(cursor.at(11, 0), GREY);
     EXPECT_EQ(cursor.at(0, 19), GREY);
     Bmp endmak = load_sheet("endmak");
+    ASSERT_TRUE(fills_cut(endmak, "endmak"));
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(endmak.at(k * 32, 0), BLUE) << k;
         EXPECT_EQ(endmak.at(k * 32, 159), BLUE) << k;
@@ -245,7 +272,7 @@
 // two is allowed.
 TEST(ArtGlyphs, EachRowIsDrawnInItsTextColourOnly) {
     Bmp b = load_sheet("knji_chr");
-    ASSERT_EQ(b.w, 27 * 16);
+    ASSERT_TRUE(fills_cut(b, "knji_chr"));
     for (int k = 0; k < 16; ++k)
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < b.w; ++x) {
@@ -375,8 +402,8 @@
 
 TEST(ArtIcons, EveryIconIsDrawnAndDistinct) {
     Bmp normal = load_sheet("icon_chr"), pressed = load_sheet("icon_chrR");
-    ASSERT_EQ(normal.w, 512);
-    ASSERT_EQ(pressed.w, 512);
+    ASSERT_TRUE(fills_cut(normal, "icon_chr"));
+    ASSERT_TRUE(fills_cut(pressed, "icon_chrR"));
     // Pixel vector to first icon number, so a repeat reports which earlier icon it duplicates.
     std::map<std::vector<uint32_t>, int> seen;
     for (int n = 0; n < 96; ++n) {
@@ -405,6 +432,7 @@
 // 4 cells, and 18 * 16 = 288 = 36 * 8, the sheet's width.
 TEST(ArtTiles, FrameStylesAreDistinctTextures) {
     Bmp b = load_sheet("tile_chr");
+    ASSERT_TRUE(fills_cut(b, "tile_chr"));
     std::vector<std::vector<uint32_t>> patterns;
     for (int p = 0; p < 18; ++p) {
         std::vector<uint32_t> t;
